When a client sends raw UTF-8, the failure quotes the whole request as the device misread it, but does not say which character gave it away. In a long patient record, someone has to hunt for the garbled spot. The failure reason should also name the first character beyond ASCII, its byte position in the request, and the JSON escape the client could have sent.

When `rawUtf8` accepts the bytes of a request, the reason gives the request type, the time and the result of `windows1250ToUtf8` over all of `event.sent.kept`. By default the transcripts keep up to 4096 bytes per side, so that quotation can be long, with the garbled pair of characters anywhere in it. The reason also never shows the character the client meant, nor what it should have written instead. `rawUtf8` only answers yes or no: its `std::any_of` finds a byte at or above 0x80 and then discards where it was.

Take the request `{"name":"Nový"}`, which has no type, read at 2.31 s. Today the reason is `a request at 2.31 s carried raw UTF-8, which the device reads as Windows-1250: it took {"name":"NovĂ˝"}`. I want it to read `a request at 2.31 s carried raw UTF-8 (first "ý" at byte 13, \u00fd as an escape), which the device reads as Windows-1250: it took {"name":"NovĂ˝"}`. Twelve ASCII bytes come before the character, so counting from 1 it stands at byte 13.

I put the addition in parentheses before the quotation rather than after it. The quotation may be long and may end with a line end of the request, so text behind it would be easy to miss. The wording on both sides of the parentheses stays the same, and so does the last argument, the raw bytes the client sent. Cutting the quotation down to an excerpt would also point at the spot, but it would take away context that the report gives today. I name the escape rather than the Windows-1250 byte because an escape exists for every character, while the code page holds only some.

The lookup should use the same test for a byte beyond ASCII as `rawUtf8`, so I move that test into one small function that both share. `decodeUtf8At` from `common/Utf8.h` then gives the code point and the sequence length. Since the text is built only after `rawUtf8` has returned true, there is a byte beyond ASCII, and the first one starts a well-formed sequence; neither a missing character nor a zero length needs handling. The kept bytes are the first ones of the request, so the position is also the position in the request itself. A JSON escape covers one UTF-16 code unit, so a character above U+FFFF needs a surrogate pair: U+1F600 has to come out as `\ud83d\ude00`, not as a single five-digit escape.

Which requests fail does not change, because `rawUtf8` keeps both of its conditions. A test should pin down the character, position and escape for a two-byte character such as the one above, and the surrogate pair for one outside the Basic Multilingual Plane. A request with several such characters should name only the first. An existing test that compares the complete failure reason would need the new wording; I still have to check whether there is one.

@@ -11,11 +11,39 @@
 
 using Ms = std::chrono::milliseconds;
 
+bool isBeyondAscii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool rawUtf8(const std::string &bytes)
 {
-    const bool beyondAscii
-        = std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    return beyondAscii && isValidUtf8(bytes);
+    return std::any_of(bytes.begin(), bytes.end(), isBeyondAscii) && isValidUtf8(bytes);
+}
+
+// The JSON escape of one UTF-16 code unit.
+std::string unitEscape(char32_t unit)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(unit >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The first character beyond ASCII of `bytes`, for a person: the character, its place (the first
+// byte is 1) and its JSON escape, a surrogate pair above U+FFFF. `bytes` must satisfy rawUtf8().
+std::string firstBeyondAsciiText(const std::string &bytes)
+{
+    const auto first = std::find_if(bytes.begin(), bytes.end(), isBeyondAscii);
+    const auto pos = static_cast<std::size_t>(first - bytes.begin());
+    char32_t codePoint = 0;
+    const std::size_t length = decodeUtf8At(bytes, pos, codePoint);
+    const std::string escape = codePoint < 0x10000
+        ? unitEscape(codePoint)
+        : unitEscape(0xD800 + ((codePoint - 0x10000) >> 10)) + unitEscape(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    return "\"" + bytes.substr(pos, length) + "\" at byte " + std::to_string(pos + 1) + ", " + escape + " as an escape";
 }
 
 // Every request in 7-bit ASCII (other characters as \u escapes) or in Windows-1250: never raw UTF-8
@@ -49,7 +77,8 @@
             if (rawUtf8(event.sent.kept)) {
                 return decided(Verdict::Fail,
                     (event.type.empty() ? std::string("a request") : event.type) + " at " + secondsText(event.at)
-                        + " carried raw UTF-8, which the device reads as Windows-1250: it took "
+                        + " carried raw UTF-8 (first " + firstBeyondAsciiText(event.sent.kept)
+                        + "), which the device reads as Windows-1250: it took "
                         + windows1250ToUtf8(event.sent.kept),
                     expected, event.sent.kept);
             }
